The normaliser tests can pass on a faulty stream. When the stream parser finds something outside the byte contract, the beat grid, NRPN and count-in tests only print a warning and go on. The rewrite and end-code tests do not parse the streams of the songs they load. The count-in and container tests also index events without checking that enough exist.

Make such faults fail the test with a message saying what is wrong, including a stream head that disagrees with the stream's length or division, and a refused song. The program's behaviour and the existing expectations stay as they are.

The weak point is runAndParse. It normalises a file, parses the result with parseStream and gets back an error text whenever the stream breaks the byte contract. It then hands that text to qWarning and returns the events as if nothing had happened. A warning does not fail a Qt test, so the one piece of code that knows the stream is wrong has no say in the result.

The second fault in the same function is how it treats a refused song. When normalise returns 0, runAndParse returns an empty vector and drops the reason. beatGrid at least checks that its vector is not empty, but the failure it prints says only that. countIn has no such check: after comparing precountBars it goes straight to ev[1].tick, and indexing an empty QVector is an assertion in a debug build and undefined behaviour otherwise. One refused song could therefore end the whole test executable instead of failing one case.

The contract in ExtractProc.h also covers the head: the MTrk length equals the stream length minus the head size, and Mfi.tpqn holds the division written. runAndParse looks at neither. parseStream receives the head size, so it may well skip the head entirely, and I do not want to rely on it checking those fields. A stream whose events are fine but whose track length is wrong should fail here too.

The fix is to let the helper report and the test decide. runAndParse takes a QString pointer, clears it first, and fills it on refusal or on a contract fault. Each test that calls it then uses QVERIFY2 with that text, which is the pattern the containers test already follows with parseStream. The failure is raised in the test function itself, so it stops that case before any index is used.

I considered calling QFAIL or QVERIFY inside the helper. Those macros return from the function they stand in without a value, so they do not compile in a function that returns a QVector, and even in a void helper they would not stop the calling test. Turning warnings into fatal errors is worse, because it would end the run at the first fault. An explicit error text is plain and keeps the other cases running.

The head check and the parsing go into a separate function, checkedEvents, which takes the stream bytes and the expected division. Two tests need it in that form. rewrites wants the raw bytes for its own comparison, and errors already holds the length it has just checked, so neither should have to normalise the file a second time only to have the stream checked.

checkedEvents tests the size first, because the later checks read fixed positions. After that come the two chunk names, the big-endian track length in the last 4 bytes of the head, and the division at offsets 12 and 13. Only then does it call parseStream in play mode. It is meant for the head of EXTRACT_HEAD_SIZE bytes only, so the containers test, which takes its head size from its data rows, keeps calling parseStream directly.

Take a stream of 100 bytes whose head announces a track of 77 bytes. With a head of 22 bytes the right number is 78. Under the present lines nothing in runAndParse compares these two values, so the events go on to the test and it can pass. With the new lines the error reads "track length 77 in a stream of 100 bytes", and the test fails with that text.

Take countIn next, with a firstBar of 0 and 2 bars of count-in, where ev[1].tick has to be 3840. If the normaliser accepts the dry run but refuses the file in the real one, and precountBars still matches, the present code reads element 1 of an empty vector. With the new lines the case fails with "refused with error" followed by the code from getLoadingError. If the song loads but gives fewer than 2 events, the size check fails before the index is used. The second run in that test gets the same two checks.

The flags parameter of runAndParse goes away. The calls in beatGrid, nrpn and countIn all rely on its default, play mode, and the contract differs in cut mode, so a parameter that nobody sets would only make the new check harder to describe. The helper sits in the anonymous namespace, which means no other file can depend on its signature.

In errors, a code of 0 currently means only that the length is positive and that no run is going. I add that such a stream has to pass checkedEvents and that its last event is FF 2F 00. The contract says the closing end of track is always there, so this is safe for each accepted row, and it matters most for a song that arrives without its own end of track. Rows that expect an error return before this part, since they have no stream to read.

containers already fails on a parse error, but it then reads ev[2] and ev[4] without knowing how many events there are. I add an exact count: 8 when the port select is kept and 7 when it is dropped. That closes the unguarded access, and it also catches an extra or a missing note off behind index 4, which none of the neighbouring checks would notice.

A helper that other tests lean on needs a check of its own, otherwise it could go silent again unnoticed. The new brokenStreams test pins that an empty file is reported with error 4, that a good run clears the text of the failed one, and that each of four damaged inputs yields the expected message: a head that is one byte short, a spoiled MTrk, a stream missing its last byte, and a wrong division. These rest on the head checks alone, so they assume nothing about the wording parseStream uses.

The remaining risk is that a stream which only produced a warning until now starts to fail. ExtractProc.h promises this contract for every normalised stream, and the containers test already holds its own streams to the same parser, so I expect the present program to meet it. If a case did fail, that would be a real disagreement between the normaliser and its contract, and showing it is the purpose of the change.

@@ -31,17 +31,45 @@
     return smf0(480, t.end(1));
 }
 
-QVector<StreamEvent> runAndParse(LoadedSong &s, const QByteArray &file, int flags = EXTRACT_PLAY_MODE)
+// The events of a play-mode stream with a head of EXTRACT_HEAD_SIZE bytes. Sets error when the
+// head or the events break the byte contract; tpqn is the division the head has to hold.
+QVector<StreamEvent> checkedEvents(const QByteArray &stream, int tpqn, QString *error)
 {
-    const int length = s.normalise(file, flags);
-    if (length <= 0)
+    const int size = int(stream.size());
+    if (size < EXTRACT_HEAD_SIZE) {
+        *error = QStringLiteral("head cut short at %1 bytes").arg(size);
         return {};
-    QString error;
-    const QVector<StreamEvent> ev =
-        parseStream(s.output(length), EXTRACT_HEAD_SIZE, flags == EXTRACT_PLAY_MODE, &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return ev;
+    }
+    if (!stream.startsWith("MThd") || stream.mid(EXTRACT_HEAD_SIZE - 8, 4) != "MTrk") {
+        *error = QStringLiteral("chunk name missing in the head");
+        return {};
+    }
+    uint32_t trackLength = 0;
+    for (int i = EXTRACT_HEAD_SIZE - 4; i < EXTRACT_HEAD_SIZE; ++i)
+        trackLength = trackLength << 8 | uint8_t(stream[i]);
+    if (trackLength != uint32_t(size - EXTRACT_HEAD_SIZE)) {
+        *error = QStringLiteral("track length %1 in a stream of %2 bytes").arg(trackLength).arg(size);
+        return {};
+    }
+    const int division = uint8_t(stream[12]) << 8 | uint8_t(stream[13]);
+    if (division != tpqn) {
+        *error = QStringLiteral("division %1 instead of %2").arg(division).arg(tpqn);
+        return {};
+    }
+    return parseStream(stream, EXTRACT_HEAD_SIZE, true, error);
+}
+
+// Normalises a file in play mode and reads the stream back. error is empty after a good run,
+// else it tells why the song was refused or what is wrong with its stream.
+QVector<StreamEvent> runAndParse(LoadedSong &s, const QByteArray &file, QString *error)
+{
+    error->clear();
+    const int length = s.normalise(file);
+    if (length <= 0) {
+        *error = QStringLiteral("refused with error %1").arg(getLoadingError());
+        return {};
+    }
+    return checkedEvents(s.output(length), s.mfi->tpqn, error);
 }
 
 } // namespace
@@ -84,9 +112,39 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         LoadedSong s;
-        const QVector<StreamEvent> events = runAndParse(s, file);
+        QString error;
+        const QVector<StreamEvent> events = runAndParse(s, file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!events.isEmpty());
         QCOMPARE(gridText(events), expected);
+    }
+
+    // The reader the other tests lean on names a refused song and a broken head.
+    void brokenStreams()
+    {
+        LoadedSong s;
+        QString error;
+        QVERIFY(runAndParse(s, QByteArray(), &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("refused with error 4"));
+        // A good run clears the error of the one before.
+        QVERIFY(!runAndParse(s, gridSong(0, 0, 4), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const int length = s.normalise(gridSong(0, 0, 4));
+        QVERIFY2(length > 0, qPrintable(QString::number(getLoadingError())));
+        const QByteArray good = s.output(length);
+        auto fault = [](const QByteArray &stream, int tpqn) {
+            QString text;
+            checkedEvents(stream, tpqn, &text);
+            return text;
+        };
+        QCOMPARE(fault(good, 480), QString());
+        QVERIFY(fault(good.left(EXTRACT_HEAD_SIZE - 1), 480).startsWith(QLatin1String("head cut short")));
+        QByteArray noTrack = good;
+        noTrack[EXTRACT_HEAD_SIZE - 8] = 'X';
+        QVERIFY(fault(noTrack, 480).startsWith(QLatin1String("chunk name")));
+        QVERIFY(fault(good.left(length - 1), 480).startsWith(QLatin1String("track length")));
+        QCOMPARE(fault(good, 96), QStringLiteral("division 480 instead of 96"));
     }
 
     // What play mode writes for what it reads.
@@ -120,7 +178,11 @@
         LoadedSong s;
         const int length = s.normalise(smf0(480, t));
         QVERIFY2(length > 0, qPrintable(QString::number(getLoadingError())));
-        const QByteArray body = s.output(length).mid(EXTRACT_HEAD_SIZE + 3);
+        const QByteArray out = s.output(length);
+        QString error;
+        checkedEvents(out, s.mfi->tpqn, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray body = out.mid(EXTRACT_HEAD_SIZE + 3);
         QCOMPARE(body.toHex(' '), (QByteArray(written.isEmpty() ? "" : "\x00", written.isEmpty() ? 0 : 1) +
                                    written + hexBytes({0x00, 0xFF, 0x2F, 0x00})).toHex(' '));
     }
@@ -135,7 +197,9 @@
         // An RPN (bend range) after the NRPN is RPN data entry.
         t.ev(0, {0xB2, 101, 0}).ev(0, {0xB2, 100, 0}).ev(0, {0xB2, 6, 12});
         LoadedSong s;
-        const QVector<StreamEvent> ev = withoutGrid(runAndParse(s, smf0(480, t.end())));
+        QString error;
+        const QVector<StreamEvent> ev = withoutGrid(runAndParse(s, smf0(480, t.end()), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ev.size(), 13);
         QCOMPARE(ev[2].bytes, hexBytes({0xB2, 74, 90}));
         QCOMPARE(ev[5].bytes, hexBytes({0xB2, 72, 80}));
@@ -211,6 +275,14 @@
         QCOMPARE(getLoadingError(), code);
         QCOMPARE(length > 0, code == 0);
         QVERIFY(!isDecoding());
+        if (code != 0)
+            return;
+        // A song that loads leaves a whole stream, closed by its end of track.
+        QString error;
+        const QVector<StreamEvent> events = checkedEvents(s.output(length), s.mfi->tpqn, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().bytes, hexBytes({0xFF, 0x2F, 0}));
     }
 
     // The tempo table: 120 until the song says otherwise, one entry a change.
@@ -270,11 +342,16 @@
         QVERIFY(s.normalise(file, EXTRACT_PLAY_MODE, 1) > 0);
         QCOMPARE(s.buffer[0], uint8_t(0xEE));                   // a dry run stores nothing
         _calculate_MIDI_precount(&s.sd, requested < 1, requested, -1);
-        const QVector<StreamEvent> ev = withoutGrid(runAndParse(s, file));
+        QString error;
+        const QVector<StreamEvent> ev = withoutGrid(runAndParse(s, file, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(int(s.infos->precountBars), bars);
+        QVERIFY(ev.size() > 1);
         QCOMPARE(ev[1].tick, uint32_t((firstBar + bars) * 1920));
         // One-shot: the next run plays without it.
-        const QVector<StreamEvent> again = withoutGrid(runAndParse(s, file));
+        const QVector<StreamEvent> again = withoutGrid(runAndParse(s, file, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(again.size() > 1);
         QCOMPARE(again[1].tick, uint32_t(firstBar * 1920));
     }
 
@@ -310,6 +387,7 @@
         QString error;
         const QVector<StreamEvent> ev = withoutGrid(parseStream(out, headSize, true, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ev.size(), portKept ? 8 : 7);                  // the port select is one more
         QCOMPARE(ev[2].bytes, hexBytes({0x81, 60, 64}));
         QCOMPARE(ev[2].tick, 500u);
         QCOMPARE(QByteArray(s.infos->chords[0].name), QByteArray("Am7"));
